Install in the library fakes spells out a default for each field of player and exporter, repeating the defaults that the Player and Exporter structs already declare. Keep those defaults in one place, so that a later change to a struct cannot leave Install restoring stale state between tests.

Install brings the two records back to their starting state through eighteen separate statements, twelve for player and six for exporter. The Player and Exporter structs already declare the same values as default member initializers, for example 4 for screenNum, 8000 for sampleRate and true for preResult. The two sets agree today, but nothing keeps them in agreement. If a field is added to a struct and forgotten in Install, one test's value carries over into the next. If a default is changed only in the struct, Install silently puts the old one back.

The obvious shortcut, assigning a fresh Player{} and Exporter{}, does not compile: both structs hold std::atomic members and Exporter also holds a std::mutex, so neither can be copied or moved. Two reset helpers would only move the list elsewhere. I therefore destroy each record and construct it again in place with std::destroy_at and std::construct_at from <memory>. The program already uses std::span, so it is built as C++20 and std::construct_at is available. The objects keep their addresses and types, so the names player and exporter remain valid for every user.

For a test that leaves player.screenNum at 16 and player.stops at 3, the present statements give 4 and 0, and reconstruction gives the same 4 and 0 from the struct. The difference appears with a hypothetical new field whose default is 7 and which a test sets to 9: the present Install leaves it at 9, whereas reconstruction returns it to 7.

The edge case is concurrency, because reconstruction also replaces exporter.lock and the atomics. No extraction thread may be using the records while Install runs. That is no new burden in practice, since the present code already clears pres and writes without taking the lock. The reset still comes before the pfn_ pointers are bound. A test could pin this down by altering fields of both records, calling Install and comparing them with the declared defaults.

@@ -9,6 +9,7 @@
 #include "tests/app/ui/export/FakeLibraries.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/shell/LibraryBinding.h"
 #include "shared/IndexRing.h"
@@ -113,24 +114,12 @@
 
 // State is reset before the pointers are bound, so no export can see an earlier test's values.
 void Install() {
-    player.openedType = 0;
-    player.screenNum = 4;
-    player.gopVersion = 4;
-    player.sampleRate = 8000;
-    player.sampleBits = 16;
-    player.headerReadable = true;
-    player.header = InxHd{kInxMagic, 1, 10, 0};
-    player.entries.clear();
-    player.startResult = 0;
-    player.starts.clear();
-    player.stops = 0;
-    player.onStop = nullptr;
-    exporter.preResult = true;
-    exporter.opened = false;
-    exporter.pres.clear();
-    exporter.writes.clear();
-    exporter.fins = 0;
-    exporter.outputs.clear();
+    // The atomics and the mutex rule out assignment, so each record is built anew in place with
+    // the defaults its struct declares. No extraction thread may still be running here.
+    std::destroy_at(&player);
+    std::construct_at(&player);
+    std::destroy_at(&exporter);
+    std::construct_at(&exporter);
     pfn_zTellOpenedType = &OpenedType;
     pfn_zTellScreenNum = &ScreenNum;
     pfn_zTellGopVersion = &GopVersion;
